The print benchmarks time plain text only, so a slowdown in bordered, solid, inverted, wide, tall or stripey text goes unnoticed. The busy frame gives one figure for sprites and text together, so a change in it does not say which of the two moved. I want timings for text drawn under those print attributes, comparable with one another and with the same text undecorated, and separate timings for the frame's sprites and for its text. A print that stops early should be reported as an error instead of being counted as a full page. The existing benchmarks keep their names and workloads.

`BM_print_screen` prints one page of 24 lines of 90 characters in colour 7 with flags 0, and it never sets a print attribute. That makes it a good measure of the ordinary path through `print_qzscii`, but it says nothing about the decorated ones. The printer has attribute bits for border, wide, tall, solid, invert and stripey, read from the byte at `ADDR_PRINT_ATTRS`, and each of them probably takes work that plain text does not. If one of them becomes twice as slow, the figure here does not move.

The busy frame has a different weakness. `draw_busy_frame` draws 2,000 sprites and then 200 lines of 40 characters, and `BM_busy_frame` reports one rate over both. Its item count is 2000 + 200 * 40 = 10000, which adds sprites to characters. When that rate changes, I have to profile the frame just to learn whether `draw_spr` or `print_qzscii` is responsible.

A smaller gap sits in the print loop. The result of `print_qzscii` goes into `benchmark::DoNotOptimize` and is never examined. The printer returns non-zero when a delay stopped the print or the cycle ceiling cut it. In that case `SetItemsProcessed` still counts 2160 characters per iteration, so a truncated print would look like a fast one. Decorated text may well charge more per character, so I want this check in place before adding it.

For the attributes I set the byte at `ADDR_PRINT_ATTRS` directly. The alternative is to put control codes into the text, but then each page carries extra bytes, and the timing mixes parsing those codes with drawing the glyphs. With the byte set from outside, every variant prints the same string, and only the drawing differs. `PRINT_ATTR_ON` accompanies every variant, and one variant has no other bit, so it serves as the baseline for the rest.

The full page is the wrong size for this. Lines are about 11 pixels apart, the step the plain glyph writer uses, so 24 lines take 264 of the 270 rows and tall text would run off the bottom. Wide text would likewise run past the right edge, and part of the measurement would be of clipping. I use half the lines and half the columns, 12 by 45, for all attribute variants. At twice the height the 12 lines again need 264 rows. Using one page for every variant matters more than filling the screen, because the rates are then directly comparable.

This means `page_text` has to take its dimensions. The character formula stays the same, with `cols` in place of `COLS`. For 24 by 90 the output is identical to today's: the second line starts at 33 + 90 = 123, which is `{`. For 12 by 45 the second line starts at 33 + 45 = 78, which is `N`. The code points from the formula stay between 33 and 126, so no control code below the space enters the text except the newline that ends each line. The anchor benchmark and the busy frame also call `page_text`, so both must pass dimensions. The anchor passes `LINES` and `COLS` and keeps its page, and the frame's line is still the first 40 characters of the first row.

I move the timed loop of `BM_print_screen` into `run_print_page`, which takes the page size and the attribute byte. `BM_print_screen` becomes a call with `LINES`, `COLS` and 0, and it still reports its 2160 items per iteration and the `cycles_charged` counter. An attribute variant reports 12 * 45 = 540 items per iteration, along with its own counter.

The process behind these benchmarks is a static kept by `printer_process`, so any state left in it leaks into whatever runs next. Relying on registration order would not be enough, because the benchmarks can be filtered or interleaved. `run_print_page` therefore writes the attribute byte before the loop and sets it back to 0 after the loop. The busy frame, which never touches the byte, then still prints plain text after an attribute variant has run. Both writes are outside the timed loop, and the counter is read before the second one, so neither affects the measurements.

For early stops, I collect the return values with a bitwise or and call `SkipWithError` after the loop. Checking inside the loop would end it a little sooner, but it would add a branch to the timed part for a case that should not happen. The accumulated value also uses the result, so `DoNotOptimize` is no longer needed there. A page that prints fully returns 0 each time and reports as it does now. If any print stops, the benchmark shows an error instead of a rate.

Stripey is the one attribute I do not measure alone. I combine it with wide and tall, since its effect is probably on enlarged glyphs, and a page at normal size might measure nothing new. The alternate font gets no variant, because it would need glyphs of its own to be loaded first. A page of missing glyphs would produce a meaningless number.

The frame divides naturally, because its two loops share nothing but the bitmap. I give each loop a function, and `draw_busy_frame` calls them in the present order. It has to stay a separate function marked `[[gnu::noinline]]`, because `bench/callgrind_counts.sh` counts one frame by it. The split may add a call or two to that count if the compiler does not inline the parts, which is negligible beside 2,000 sprites. The new benchmark names do not contain `BM_busy_frame`, so a filter on that name still selects just the whole frame.

Running the sprites alone raises one question. In the whole frame the printer has run before every frame but the first, and it probably leaves the rasteriser masks loaded. A sprites-only run has no print before it, and if `draw_spr` relies on its caller for the masks, it could draw with masks that were never set. I call `get_masks_sprite` once before the loop, after `cproc` is set, which is harmless if `draw_spr` loads them itself. The three frame benchmarks share `run_frame` and differ in the drawing function and the item count: 10000 for the whole, 2000 for the sprites and 8000 for the text.

There is little here for a unit test to pin down. What I would check by running the program is that all variants finish without the early-stop error, that `BM_print_screen` reports the same `cycles_charged` as before whether it runs alone or interleaved with the attribute variants, and that the times of the two frame parts add up to roughly the time of the whole.

@@ -1,7 +1,8 @@
 // The text printer beside a plain anchor: a screen of text in the built-in
 // font through print_qzscii, against writing the same glyph bits straight
 // into the bitmap with no colour tables, masks, clipping or control codes;
-// and a busy frame of sprites and short lines of text.
+// a smaller page under the print attributes; and a busy frame of sprites and
+// short lines of text, whole and as its two parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int W = 480, H = 270, LINES = 24, COLS = 90;
+// The page of the attribute benchmarks: half the lines and columns, which
+// leaves room for text drawn at twice the size.
+constexpr int ATTR_LINES = LINES / 2, ATTR_COLS = COLS / 2;
 
 Process* printer_process() {
     static Process* p = nullptr;
@@ -31,42 +35,67 @@
     return b;
 }
 
-std::string page_text() {
+std::string page_text(int lines, int cols) {
     std::string s;
-    for (int l = 0; l < LINES; l++) {
-        for (int c = 0; c < COLS; c++) s += (char)(33 + (l * COLS + c) % 94);
+    for (int l = 0; l < lines; l++) {
+        for (int c = 0; c < cols; c++) s += (char)(33 + (l * cols + c) % 94);
         s += '\n';
     }
     return s;
 }
 
-void BM_print_screen(benchmark::State& state) {
+// Prints a page of lines x cols characters from the top left corner with the
+// attribute byte at attrs, and sets the byte to 0 afterwards: the process is
+// shared. The items count whole pages, so a print that stopped is an error.
+void run_print_page(benchmark::State& state, int lines, int cols, int attrs) {
     Process* p = printer_process();
     cproc = p;
     auto& b = screen();
-    const std::string text = page_text();
+    const std::string text = page_text(lines, cols);
+    hvx_poke8(p, ADDR_PRINT_ATTRS, (uint8_t)attrs);
+    int stopped = 0;
     for (auto _ : state) {
         hvx_poke32(p, ADDR_PRINT_X, 0);
         hvx_poke32(p, ADDR_PRINT_Y, 0);
         hvx_poke32(p, ADDR_PRINT_HOME_X, 0);
         cpu_cycles = 0;
-        benchmark::DoNotOptimize(print_qzscii(b.data(), text.data(), (int)text.size(), 0, 7));
+        stopped |= print_qzscii(b.data(), text.data(), (int)text.size(), 0, 7);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * LINES * COLS);
+    state.SetItemsProcessed(state.iterations() * lines * cols);
     state.counters["cycles_charged"] = cpu_cycles;
+    hvx_poke8(p, ADDR_PRINT_ATTRS, 0);
     cproc = nullptr;
+    if (stopped) state.SkipWithError("the print stopped before the end of its text");
 }
+
+void BM_print_screen(benchmark::State& state) { run_print_page(state, LINES, COLS, 0); }
 BENCHMARK(BM_print_screen);
 
+// One page under each attribute, beside the same page with none. Stripey is
+// measured on text of twice the size; the alternate font would need glyphs of
+// its own and is left out.
+void BM_print_attrs(benchmark::State& state, int attrs) {
+    run_print_page(state, ATTR_LINES, ATTR_COLS, PRINT_ATTR_ON | attrs);
+}
+BENCHMARK_CAPTURE(BM_print_attrs, none, 0);
+BENCHMARK_CAPTURE(BM_print_attrs, border, PRINT_ATTR_BORDER);
+BENCHMARK_CAPTURE(BM_print_attrs, solid, PRINT_ATTR_SOLID);
+BENCHMARK_CAPTURE(BM_print_attrs, invert, PRINT_ATTR_INVERT);
+BENCHMARK_CAPTURE(BM_print_attrs, wide, PRINT_ATTR_WIDE);
+BENCHMARK_CAPTURE(BM_print_attrs, tall, PRINT_ATTR_TALL);
+BENCHMARK_CAPTURE(BM_print_attrs, stripey, PRINT_ATTR_WIDE | PRINT_ATTR_TALL | PRINT_ATTR_STRIPEY);
+
 // A busy frame: 2,000 16 x 16 sprites and 200 lines of 40 characters at
-// places spread over the screen. Its own function, so that
-// bench/callgrind_counts.sh counts exactly one frame.
+// places spread over the screen.
 constexpr int BUSY_SPRITES = 2000, BUSY_LINES = 200, BUSY_COLS = 40;
 
-[[gnu::noinline]] void draw_busy_frame(Process* p, uint8_t* screen, const uint8_t* sprite, const std::string& line) {
+void draw_frame_sprites(uint8_t* screen, const uint8_t* sprite) {
     for (int i = 0; i < BUSY_SPRITES; i++)
         draw_spr(sprite, screen, 0, 0, (i * 37) % (W - 16), (i * 23) % (H - 16), 16, 16, 0, 0);
+}
+
+void draw_frame_text(Process* p, uint8_t* screen, const std::string& line) {
     for (int i = 0; i < BUSY_LINES; i++) {
         hvx_poke32(p, ADDR_PRINT_X, (uint32_t)((i * 53) % (W - 160)));
         hvx_poke32(p, ADDR_PRINT_Y, (uint32_t)((i * 29) % (H - 8)));
@@ -75,27 +104,58 @@
     }
 }
 
-void BM_busy_frame(benchmark::State& state) {
+// The whole frame. Its own function, so that bench/callgrind_counts.sh counts
+// exactly one frame.
+[[gnu::noinline]] void draw_busy_frame(Process* p, uint8_t* screen, const uint8_t* sprite, const std::string& line) {
+    draw_frame_sprites(screen, sprite);
+    draw_frame_text(p, screen, line);
+}
+
+// Times draw(process, screen, sprite, line), which draws items sprites and
+// characters.
+template <class F>
+void run_frame(benchmark::State& state, int items, F&& draw) {
     Process* p = printer_process();
     cproc = p;
     auto& b = screen();
     auto sprite = bench_bitmap(16, 16, 0);
     for (int i = 0; i < 256; i++) sprite[UD_HEADER_SIZE + i] = (uint8_t)(i % 7);
-    const std::string line = page_text().substr(0, BUSY_COLS);
+    const std::string line = page_text(LINES, COLS).substr(0, BUSY_COLS);
+    get_masks_sprite();  // sprites drawn alone have no print before them
     for (auto _ : state) {
         cpu_cycles = 0;
-        draw_busy_frame(p, b.data(), sprite.data(), line);
+        draw(p, b.data(), sprite.data(), line);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (BUSY_SPRITES + BUSY_LINES * BUSY_COLS));
+    state.SetItemsProcessed(state.iterations() * items);
     cproc = nullptr;
 }
+
+void BM_busy_frame(benchmark::State& state) {
+    run_frame(state, BUSY_SPRITES + BUSY_LINES * BUSY_COLS, draw_busy_frame);
+}
 BENCHMARK(BM_busy_frame);
+
+// The two parts of the busy frame, each alone.
+void BM_frame_sprites(benchmark::State& state) {
+    run_frame(state, BUSY_SPRITES, [](Process*, uint8_t* screen, const uint8_t* sprite, const std::string&) {
+        draw_frame_sprites(screen, sprite);
+    });
+}
+BENCHMARK(BM_frame_sprites);
+
+void BM_frame_text(benchmark::State& state) {
+    run_frame(state, BUSY_LINES * BUSY_COLS,
+              [](Process* p, uint8_t* screen, const uint8_t*, const std::string& line) {
+                  draw_frame_text(p, screen, line);
+              });
+}
+BENCHMARK(BM_frame_text);
 
 // The same glyph pixels at the same places, written as plain bytes.
 void BM_anchor_glyph_bits(benchmark::State& state) {
     auto& b = screen();
-    const std::string text = page_text();
+    const std::string text = page_text(LINES, COLS);
     uint8_t* px = ud_data(b.data());
     for (auto _ : state) {
         int x = 0, y = 0;
